DecodeName trusts the UTF-8 flag on an entry without looking at the bytes. When a name is flagged but is really stored in a code page, it is returned as raw bytes that are not valid UTF-8, although the engine expects names to be UTF-8 internally. A flagged name whose bytes are not well-formed UTF-8 should be decoded as if the flag were clear, so that names from MS-DOS, OS/2 and NTFS hosts go through the usual code page conversion. Correctly flagged names must come out unchanged, and names from other hosts stay as stored.

DecodeName begins by testing kFlagUtf8, and if the bit is set it returns raw immediately. The comment above that test admits that nothing checks whether the bytes are valid UTF-8. The flag is only a claim by whoever wrote the archive, and nothing stops a writer from setting it on a name stored in a code page. The engine's own rule, stated with the code page functions, is that inside it every name is UTF-8, so this early return is a place where that rule can be broken.

Take a name with the bytes 63 61 66 82, flagged as UTF-8, from host kHostMsDos. Today it comes back as those same four bytes. The lone 82 is a continuation byte with no lead byte before it, so the result is not UTF-8, and whatever displays or converts the name later has to cope with a broken string. If the flag had been clear, the same bytes would have reached OemToUtf8, which on POSIX reads them as code page 437 and gives "café", that is 63 61 66 C3 A9. The information needed for a readable name is already there, and the flag only hides it.

The remedy is to believe the flag only when the bytes agree with it. The early return gets a second condition, IsUtf8(raw). When that fails, control simply continues into the existing computation of oem and ansi, so a wrongly flagged name gets exactly the treatment of an unflagged name from the same host and version. I need no second decoding path and no new rule about hosts. In the example, 82 matches no lead byte, the condition is false, oem is true, and OemToUtf8 converts the whole name.

I considered keeping the flagged name and replacing only the malformed bytes with a substitute character. That would give valid UTF-8, but it would throw away the letter that the code page conversion can recover, and two different stored names could become equal. Ignoring the flag entirely and guessing the encoding for all names would go too far the other way, because it would change unflagged names, which are handled by a clear rule today. Falling back only when the flag is demonstrably wrong keeps the change to the names that are already coming out broken.

The check has to be strict to be worth having. It is not enough to count continuation bytes after a lead byte, because that would accept overlong forms, encoded surrogates and values above 0x10FFFF, none of which is well-formed UTF-8. The exact rule is that the lead byte determines the length and the range of the second byte, while any further byte lies between 80 and BF. I put this into a small table, kUtf8Forms, with one row for each range of lead bytes, because a table is easier to compare with the Unicode definition than a chain of conditions would be.

Four rows have a narrowed second byte. After E0 it starts at A0 and after F0 at 90, which leaves out the overlong forms. After ED it ends at 9F, which leaves out the surrogates, and after F4 it ends at 8F, which keeps values within 0x10FFFF. The leads C0, C1 and F5 to FF have no row, so they fail the lookup, and so does a continuation byte standing where a character should start.

Utf8CharLength measures the character at the front of its argument and returns 0 if there is none. It compares the size of the text with the form's length before it reads the second byte, so a character cut off at the end of a name is malformed and is not read past the end. For instance, a name ending in E2 96 has two bytes left where the row for E2 asks for three, and the answer is 0. IsUtf8 then strips one character at a time until the text is empty or a 0 comes back. The bytes are converted to unsigned char before the comparisons, since a signed char would make the high ones negative.

Valid names keep their result. A flagged C3 A9 matches the row from C2 to DF, its second byte lies between 80 and BF, and the bytes are returned as they are. A plain ASCII name passes byte by byte, and an empty name is trivially well-formed. The four-byte forms have to be accepted as well, even though AppendUtf8 never writes them, because a correctly flagged name may hold characters above 0xFFFF.

There is an ambiguity that the bytes cannot settle. C3 A9 is also a legal pair of characters in code page 437, so a flagged code page name that happens to form well-formed UTF-8 is still read as UTF-8. I think that is right: the flag says UTF-8 and the bytes do not contradict it. Such accidents are probably rare in real names, because a single accented letter between ASCII letters is always malformed.

For hosts outside the MS-DOS, OS/2 and NTFS group, the function has no code page to convert from. A wrongly flagged name from such a host therefore reaches the last return and stays as stored, as it does today. I spell that out in a comment there. The NTFS branch for other versions uses HostToUtf8, so its outcome depends on the host's ANSI code page, just as for an unflagged name.

DecodeName is used for the entry name when there is no Unicode path extra, and also to compare the local name with the central one. Both sides of that comparison go through the same function, so they move together. The description of flagged names being taken as they are still holds for names that really are UTF-8. Whether the component shows a wrongly flagged name in the same way still has to be checked.

A test should pin down the example above with the flag set and clear, expecting equal results for kHostMsDos. It should also cover a flagged C3 A9 and a four-byte character coming back unchanged, and a truncated E2 96 and an overlong C0 80 being treated as unflagged. Finally, a malformed flagged name from a host such as 3 should come back byte for byte.

@@ -21,6 +21,27 @@
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// One kind of UTF-8 character longer than a byte: the range of its lead byte, the range its second
+// byte must lie in, and its length in bytes. Any further byte is 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char lead_min, lead_max;
+  unsigned char second_min, second_max;
+  size_t length;
+};
+
+// The narrowed second-byte ranges leave out overlong forms (E0, F0), surrogates (ED) and values
+// above 0x10FFFF (F4). The bytes 80 to C1 and F5 to FF start no character, so no row has them.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 // Only the one- to three-byte forms are written. That is enough because the caller passes values
 // from kCp437High, all of which fit in 16 bits. 0x00E9 becomes C3 A9, and 0x2592 becomes E2 96 92.
 void AppendUtf8(std::string &out, char32_t c) {
@@ -36,6 +57,35 @@
   }
 }
 
+// The length in bytes of the well-formed character that text starts with, or 0 when there is none.
+// A character cut short by the end of text counts as none.
+size_t Utf8CharLength(std::string_view text) {
+  if (text.empty()) return 0;
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  for (const Utf8Form &form : kUtf8Forms) {
+    if (lead < form.lead_min || lead > form.lead_max) continue;
+    if (text.size() < form.length) return 0;
+    unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < form.second_min || second > form.second_max) return 0;
+    for (size_t i = 2; i < form.length; ++i) {
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    size_t length = Utf8CharLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Set by the writer to say that the name is UTF-8. DecodeName checks the bytes before believing it.
 constexpr uint16_t kFlagUtf8 = 1u << 11;
 constexpr uint8_t kHostMsDos = 0, kHostOs2 = 6, kHostNtfs = 11;
 constexpr uint8_t kVersion50 = 50;
@@ -60,8 +110,10 @@
 }
 
 std::string DecodeName(std::string_view raw, uint16_t flags, uint8_t host, uint8_t made_by_version) {
-  // Flagged bytes are returned as stored, without a check that they are valid UTF-8.
-  if ((flags & kFlagUtf8) != 0) return std::string(raw);
+  // The flag can be wrong: a name stored in a code page may carry it too. Bytes that are not
+  // well-formed UTF-8 prove that, and the name is then decoded as if the flag were clear. A code
+  // page name that happens to be well-formed UTF-8 cannot be told apart, so the flag is believed.
+  if ((flags & kFlagUtf8) != 0 && IsUtf8(raw)) return std::string(raw);
   bool oem = host == kHostMsDos || host == kHostOs2 || (host == kHostNtfs && made_by_version == kVersion50);
   // Other NTFS names are in the ANSI code page of the system that wrote them: the host's.
   bool ansi = host == kHostNtfs && !oem;
@@ -72,6 +124,8 @@
       if (c >= 0x80) return oem ? OemToUtf8(raw) : HostToUtf8(raw);
     }
   }
+  // Besides plain ASCII, names from the other hosts end here. Their code page is not known, so they
+  // stay as stored, even when they are flagged as UTF-8 and are not.
   return std::string(raw);
 }
 
